Reading, copying and putting back recorded log messages costs more memory than it should. `log_messages` and `log_warn_info_text` assemble their whole result and then duplicate it. `error_copy_to` duplicates every selected text before it reports any, even when the source and the target are unrelated logs. `log_abort_put_back` copies the newer ABORT texts one by one, so a failed allocation silently loses them. A category may hold thousands of texts, and ABORT texts must not vanish when memory is short. We want these operations to work without the spare copies, and putting ABORT texts back to need no new text storage. Returned strings, message order, kept-text limits and return values stay as they are.

The functions concerned all take texts that the log tree already holds and pass them on: as one string, into another log, or back into the same log. Each of them goes through an intermediate form that exists for convenience only. With a handful of messages this does not matter, but the comment in `log_abort_put_back` works with 9998 texts set aside, so lists of that size are an expected case.

I start with `log_messages` and `log_warn_info_text`. Both let `append_lines` grow a `std::string` and then return `str_dup(text.c_str())`, because callers receive a block from the library's own allocator. When `str_dup` runs, the complete text exists twice, and the growing string has probably been reallocated several times before that. The `try` blocks are there because `std::string` reports exhaustion by throwing, while these functions report it with NULL.

The length of the result is easy to know in advance, since it is the sum of the text lengths plus one line feed per text. So I measure first, allocate once with `mem_calloc`, and fill the block in a second walk over the list. The block is zero-filled, so the terminator is already in place. Nothing in this path throws any more, and the `try` blocks have no purpose left.

Measuring also replaces the separate flag in `append_lines`. That flag is needed today because the output string may already hold the warnings when the INFO texts are appended. With a length per list the question answers itself: every text contributes at least its line feed, so a length of 0 means that there is no text at all. A recorded empty text still counts as one line, as it does now.

As an example, take the WARNING texts "v=3" and "low" and the INFO text "i1". The present code builds "v=3\nlow\n", adds a line feed, appends "i1\n", adds another line feed, and then duplicates the 13 characters. The new code measures 8 bytes for WARNING and 3 for INFO, adds one separator for each, allocates 14 bytes with the terminator, and writes the same 13 characters. With only the INFO text, both versions give "i1\n\n", and with neither list both give NULL.

`mem_calloc` takes `int32_t` arguments, so the size needs a check before the cast. A length that does not fit together with its terminator yields NULL, the answer these functions already give when they cannot make the string. `str_dup` probably has the same ceiling, because all heap memory of the library goes through that allocator, so I expect no practical difference for callers.

`log_abort_put_back` is the case where the copying does real harm. The loop calls `tree_add_string(aside, text)` for each newer text and ignores the outcome. If the atom cannot be made, nothing is appended, the loop goes on, and `tree_unlink_replace` then releases the recorded list together with the only remaining instance of that text. An ABORT recorded during the operation in between is lost without any sign.

The recorded list is about to be released anyway, so its atoms can simply change lists. I unlink each string atom with `tree_unlink_replace`, giving neither a replacement node nor a release function, and append the node itself to `aside` with `tree_add_node`. The same function already takes over whole nodes this way when no list was recorded meanwhile. The texts stay where they are in memory, and the merge needs no new atoms.

Moving nodes while iterating needs care with the cursor. The loop therefore fetches the next value before it unlinks the current one, so the cursor never depends on a node that has already left the list. Values that are not strings stay behind and are released with the recorded list, which matches today's walk over strings only. A moved atom also keeps its node properties, such as a quoted marker, but messages recorded in the normal way should not carry one.

The limit works as before. With 9998 texts in `aside` and 5 recorded since, the first pass brings the count to 9999 and the second to 10000, and then the condition `tree_value_count(aside) < kLogMaxKept` ends the loop. The other three texts remain in the recorded list and go away with it. When `aside` is already full, no text moves at all.

`error_copy_to` currently gathers name and text pairs in a vector before it reports the first one. The reason given there is sound: copying a log into itself must not feed its own loop. But the reason applies only when `error` and `target` stand in the same tree, while the vector is built in every case. Each text is then copied once more, because `msg_report` formats it through "%s".

I decide with `obj_root`. If both nodes have the same root, I take a `tree_copy` of `error`, read from that, and release it at the end; otherwise I read the source directly, because reporting changes only the target's tree. Comparing `error` with the target's own error node would be narrower, but the root comparison also covers unusual arguments, at the cost of a copy between two logs of one root. That copy includes every category even when `category` selects one, which I accept for the simpler code. If the copy fails, the function returns 0, as it does now when the vector cannot grow. A NULL `error` still reports nothing and returns 1.

The texts go straight to `msg_record_and_write`, the function to which `msg_report` hands its formatted text. A message such as "50% done" is therefore never read as a format, so the "%s" detour is no longer needed. The target still applies its own limits, and the individual results are still ignored. The introductory comment names `msg_report` as the entry point of the copying functions, so it has to change as well. The `<string>`, `<utility>` and `<vector>` headers give way to `<cstdint>` for the size limit and `<cstring>` for `strlen` and `memcpy`.

Tests should pin down the results, since the outcome is meant to be identical. Useful cases are both text functions with one list, two lists, no list and an empty text; a put-back with 9998 and 5 texts that checks the count and the order; and a log copied into itself, where one WARNING "a" must become exactly two. A copy between separate trees should include a text with a percent sign. If the test program can make allocations fail, a put-back under exhaustion would show the actual gain.

@@ -1,17 +1,16 @@
 /*
  * Turns a formatted message into an entry of the log tree and a line of the log file. Text flows
  * from msg_report to msg_record_and_write, which has msg_record keep it in the tree and then
- * writes the line itself. The copying functions feed msg_report again, so copied texts meet the
+ * writes the line itself. The copying functions feed msg_record_and_write, so copied texts meet the
  * same limits as new ones. Functions that take a node reach the log through root_log. Setting
  * aborts aside and putting them back form a pair that must work on the same log.
  */
 #include "foundation/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <string>
-#include <utility>
-#include <vector>
+#include <cstring>
 
 #include "foundation/files.h"
 #include "foundation/str.h"
@@ -25,19 +24,36 @@
 // The root's log entry of node.
 tnode *root_log(void *node) { return files_entry(node, "log"); }
 
-// The text values of list followed each by a line feed, appended to out; false when there is none.
-bool append_lines(tnode *list, std::string &out) {
-  // A separate flag is needed because out may already hold text: log_warn_info_text appends the
-  // INFO block to the string that holds the warnings.
-  bool any = false;
+// The bytes that the text values of list take with a line feed after each; 0 when there is none.
+std::size_t lines_length(tnode *list) {
+  std::size_t length = 0;
   tnode *cursor = nullptr;
   for (const char *text = tree_first_string(list, &cursor); text;
        text = tree_next_string(&cursor)) {
-    out += text;
-    out += '\n';
-    any = true;
-  }
-  return any;
+    length += std::strlen(text) + 1;
+  }
+  return length;
+}
+
+// Writes those texts and line feeds at out, which has room for lines_length(list) bytes. Returns
+// the position after the last line feed, out itself when there is no text.
+char *put_lines(tnode *list, char *out) {
+  tnode *cursor = nullptr;
+  for (const char *text = tree_first_string(list, &cursor); text;
+       text = tree_next_string(&cursor)) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    out += length;
+    *out++ = '\n';
+  }
+  return out;
+}
+
+// New string with room for length characters, zero-filled and so already terminated. NULL for a
+// length of 0, for one that mem_calloc cannot take and on exhaustion.
+char *new_text(std::size_t length) {
+  if (length == 0 || length >= static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  return static_cast<char *>(mem_calloc(static_cast<int32_t>(length) + 1, 1));
 }
 
 }  // namespace
@@ -112,27 +128,28 @@
 
 int error_copy_to(tnode *target, tnode *error, const char *category) {
   if (!target) return 0;
-  try {
-    // Taken first, so that copying a log into itself cannot feed its own loop.
-    std::vector<std::pair<std::string, std::string>> messages;
-    tnode *cursor = nullptr;
-    for (tnode *list = tree_first_sublist(error, &cursor); list;
-         list = tree_next_sublist(&cursor)) {
-      // The result is that of a comparison: 0 means the names are equal.
-      if (category && tree_name_exact(tree_name(list), category) != 0) continue;
-      tnode *text_cursor = nullptr;
-      for (const char *text = tree_first_string(list, &text_cursor); text;
-           text = tree_next_string(&text_cursor)) {
-        messages.emplace_back(tree_name(list), text);
-      }
+  // Reporting changes only the tree of target. When error stands in that tree too, the texts are
+  // read from a private copy, so that copying a log into itself cannot feed its own loop.
+  tnode *snapshot = nullptr;
+  if (error && obj_root(error) == obj_root(target)) {
+    snapshot = tree_copy(error);
+    if (!snapshot) return 0;
+  }
+  tnode *cursor = nullptr;
+  for (tnode *list = tree_first_sublist(snapshot ? snapshot : error, &cursor); list;
+       list = tree_next_sublist(&cursor)) {
+    // The result is that of a comparison: 0 means the names are equal.
+    if (category && tree_name_exact(tree_name(list), category) != 0) continue;
+    tnode *text_cursor = nullptr;
+    // The texts are final and skip the formatting of msg_report, so a percent sign stays as it is.
+    // The results are ignored, so a return of 1 does not mean that target kept every text.
+    for (const char *text = tree_first_string(list, &text_cursor); text;
+         text = tree_next_string(&text_cursor)) {
+      msg_record_and_write(target, tree_name(list), text);
     }
-    // Passing the text through "%s" keeps a percent sign in it from being read as a conversion.
-    // The results are ignored, so a return of 1 does not mean that target kept every text.
-    for (const auto &[name, text] : messages) msg_report(target, name.c_str(), "%s", text.c_str());
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  }
+  obj_release(snapshot);
+  return 1;
 }
 
 int error_copy_from(tnode *source, tnode *target) {
@@ -171,10 +188,16 @@
   }
   tnode *cursor = nullptr;
   // Newer texts join aside only until it is full: with 9998 set aside and 5 recorded since, the
-  // first two are taken and the other three are dropped.
-  for (const char *text = tree_first_string(recorded, &cursor);
-       text && tree_value_count(aside) < kLogMaxKept; text = tree_next_string(&cursor))
-    tree_add_string(aside, text);
+  // first two are taken and the other three are dropped. The atoms themselves change lists, so no
+  // text can be lost for want of memory.
+  tnode *atom = tree_first_value(recorded, &cursor);
+  while (atom && tree_value_count(aside) < kLogMaxKept) {
+    // Fetched before atom is unlinked, while the cursor still stands in recorded.
+    tnode *next = tree_next_value(&cursor);
+    if (tree_string(atom) && tree_unlink_replace(recorded, atom, nullptr, nullptr))
+      tree_add_node(aside, atom);
+    atom = next;
+  }
   // The earlier texts lead, in the place of the list recorded meanwhile.
   tree_unlink_replace(error, recorded, aside, obj_release);
 }
@@ -183,25 +206,30 @@
 tnode *log_warning_node(void *node) { return error_category_node(root_log(node), "WARNING"); }
 
 char *log_messages(void *node, const char *category) {
-  try {
-    std::string text;
-    // The category is not upper-cased here, while msg_record stores upper-cased names, so
-    // "warning" finds nothing.
-    if (!append_lines(tree_find_path2(root_log(node), kErrorList, category), text)) return nullptr;
-    return str_dup(text.c_str());
-  } catch (...) {
-    return nullptr;
-  }
+  // The category is not upper-cased here, while msg_record stores upper-cased names, so
+  // "warning" finds nothing.
+  tnode *list = tree_find_path2(root_log(node), kErrorList, category);
+  char *text = new_text(lines_length(list));
+  if (text) put_lines(list, text);
+  return text;
 }
 
 char *log_warn_info_text(void *node) {
-  try {
-    std::string text;
-    tnode *error = tree_find_path(root_log(node), kErrorList);
-    if (append_lines(tree_find_path(error, "WARNING"), text)) text += '\n';
-    if (append_lines(tree_find_path(error, "INFO"), text)) text += '\n';
-    return text.empty() ? nullptr : str_dup(text.c_str());
-  } catch (...) {
-    return nullptr;
-  }
-}
+  tnode *error = tree_find_path(root_log(node), kErrorList);
+  tnode *const blocks[] = {tree_find_path(error, "WARNING"), tree_find_path(error, "INFO")};
+  // Each block that holds a text is followed by one more line feed.
+  std::size_t total = 0;
+  for (tnode *list : blocks) {
+    const std::size_t length = lines_length(list);
+    if (length > 0) total += length + 1;
+  }
+  char *text = new_text(total);
+  if (!text) return nullptr;
+  char *out = text;
+  for (tnode *list : blocks) {
+    char *end = put_lines(list, out);
+    if (end != out) *end++ = '\n';
+    out = end;
+  }
+  return text;
+}
